The blurred colour difference and the luma similarity both spend much of their time summing each pixel's window across its row. For every tap, that loop looks up a wrapped column index and tests whether the pixel is compared. Most windows neither cross an edge nor contain a left-out pixel, so they pay for cases that do not apply to them. Please make this horizontal pass cheaper when the whole window is compared. Both measures must return exactly the same bits as today, including for pictures with holes and pictures narrower than the window.

The expensive part of visit_window_means is sum_across, the horizontal pass of a separable Gaussian window. It runs once for each picture row, plus twice the radius more for the rows that wrap at top and bottom. For each pixel it walks all the taps, and for each tap it loads a column number from the columns table, tests row_compared at that column, and only then adds kChannels weighted values and the weight itself.

Both measures depend on that loop. picture_difference uses radius 3, so 7 taps, with 2 * kRgb = 6 channels: 42 multiply-adds per pixel, accompanied by 7 index loads, 7 tests and 7 additions of the weight. luminance_ssim uses radius 5, so 11 taps, with 5 channels: 55 multiply-adds, accompanied by 11 of each of the others. Tools that score pictures call both functions on the same input, so the overhead is paid twice.

Two properties of the present code stand in the way of a tight loop. First, the columns table makes every access indirect, so the compiler cannot tell that a window is usually a contiguous run of values. Second, the number of taps comes from the size of a std::vector, so it is a run-time value even though each of the two measures uses a fixed one. The test inside the tap loop adds a branch that nearly always goes the same way in a picture with few holes.

For the indirection, I will store the row with a margin of kMargin pixels on each side, filled with the pixels that wrap around. The window of pixel x is then simply the kTaps pixels starting at slot x of the padded row. The fill callbacks need no change, because they receive a span covering only the inner width pixels. The columns table, which holds one 32-bit number per pixel and tap, is no longer needed. Its replacement is a few extra pixels of values and one row of compared bytes.

For the branch, I will keep a running count of the left-out pixels in the window. Moving one pixel to the right takes in one byte and lets go of another, so the count costs the same whatever the window size. When it is zero, the loop adds every tap without testing, and the window's weight is a constant that can be computed once. When it is not zero, the loop tests each tap as it does today.

The results must not move by a single bit, because the header promises that the row-by-row form gives the same bits as the whole-picture form, and the project builds its own exp for the same reason. That rules out some tempting shortcuts. Folding the symmetric window, by adding the two pixels at equal distance before multiplying by their shared weight, would save multiplications but round differently. A recursive or running-sum blur would change the figures even more.

The chosen loop performs the same additions in the same order. Each channel starts at 0.0 and accumulates weights[k] times the value for k from 0 upwards, exactly as today when no tap is skipped. The constant full_weight also starts at 0.0 and adds the weights in tap order, so it equals what the present loop accumulates in sum[kChannels] for a window without holes. The vertical pass then receives identical numbers and needs nothing beyond the fixed tap count.

Take a row of width 4 in picture_difference, where the radius is 3. Today the taps of pixel 0 read columns 1, 2, 3, 0, 1, 2, 3. With the margins, the padded row holds pixels 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, and the window at slot 0 reads 1, 2, 3, 0, 1, 2, 3, the same sequence. A width below the radius works too: each margin pixel is found through wrapped and copied from the inner part, so with width 1 all the margin slots hold pixel 0. Filling a margin from the opposite margin would go wrong there, which is why the source is always the inner part.

For the holes, take a row of width 16 with only pixel 8 left out. Today all 16 windows make 7 tests each, 112 in total. With the count, the windows of pixels 5 to 11 contain the hole and keep their tests, which makes 49, while the other nine windows go through the loop without tests. In a fully compared row no window needs them. A picture with holes scattered everywhere gains less, since most of its windows still take the tested path and also pay for updating the count.

The tap count becomes part of the type: gaussian_weights returns a std::array whose size follows from its radius, and visit_window_means deduces kTaps from it. The two calls therefore give the radius as a template argument, 3 with sigma 1.0 and 5 with sigma 1.5, as now. The cost is two instantiations with fixed sizes, but the two measures already instantiate the template separately for their channel counts and callbacks. The ring and the vertical loop use kTaps as well, so that there is one source for the window size.

The lifetime of the row bytes also deserves care. A caller that supplies rows one at a time only guarantees them until its next call. Copying the compared bytes into the padded row immediately after fill returns respects that, and no pointer from fill is kept. The number and order of the calls to fill and start_row stay the same, so a row source that does real work is not asked for more.

Tests should compare exact values rather than tolerances, ideally against a plain per-tap reference with the same order of additions. The useful cases are widths 1, 2 and 4, a width well above 11, a hole at column 0 and one at the last column so that it reaches windows through the margin, a fully left-out row, and a picture without holes. The gain in time should be measured on the benchmark with large pictures; I expect it to be largest where few pixels are left out.

@@ -25,10 +25,12 @@
 // exp(-k^2 / (2 sigma^2)) for k from -radius to radius, from the project's own exp so that
 // every platform gives the same figures. Not normalised: each window's sum is divided by the
 // weight of its compared pixels anyway.
-std::vector<double> gaussian_weights(int radius, double sigma) {
-    std::vector<double> weights;
-    for (int k = -radius; k <= radius; ++k) {
-        weights.push_back(portable_exp(-(k * k) / (2.0 * sigma * sigma)));
+template <int kRadius>
+std::array<double, 2 * kRadius + 1> gaussian_weights(double sigma) {
+    std::array<double, 2 * kRadius + 1> weights{};
+    for (int k = -kRadius; k <= kRadius; ++k) {
+        weights[static_cast<size_t>(k + kRadius)] =
+            portable_exp(-(k * k) / (2.0 * sigma * sigma));
     }
     return weights;
 }
@@ -44,39 +46,64 @@
 // them again before visit(x, y, means) is called with the means of each compared pixel of row
 // y. Holds the window's rows summed across, not the picture: (window height) x width x
 // (kChannels + 1).
-template <size_t kChannels, typename Fill, typename StartRow, typename Visit>
-void visit_window_means(const std::vector<double>& weights, uint32_t width, uint32_t height,
+template <size_t kChannels, size_t kTaps, typename Fill, typename StartRow, typename Visit>
+void visit_window_means(const std::array<double, kTaps>& weights, uint32_t width, uint32_t height,
                         Fill fill, StartRow start_row, Visit visit) {
     constexpr size_t kSums = kChannels + 1;  // the channels, and the compared pixels' weight
-    const size_t taps = weights.size();
-    const int64_t radius = static_cast<int64_t>(taps / 2);
-    std::vector<uint32_t> columns(size_t{width} * taps);
-    for (uint32_t x = 0; x < width; ++x) {
-        for (size_t k = 0; k < taps; ++k) {
-            columns[x * taps + k] = wrapped(int64_t{x} + static_cast<int64_t>(k) - radius, width);
-        }
-    }
-    std::vector<double> values(size_t{width} * kChannels);
+    constexpr size_t kMargin = kTaps / 2;
+    const int64_t radius = static_cast<int64_t>(kMargin);
+    // The weight of a window without holes, added up in the order of the taps, as a window
+    // with holes adds its own: the same bits.
+    double full_weight = 0.0;
+    for (const double weight : weights) {
+        full_weight += weight;
+    }
+    // One row's values and compared bytes, with the kMargin pixels that wrap around on either
+    // side: the window of pixel x is the kTaps pixels from slot x on.
+    std::vector<double> values((size_t{width} + 2 * kMargin) * kChannels);
+    std::vector<uint8_t> present(size_t{width} + 2 * kMargin);
     // Row u of the window (from -radius above the first row to radius below the last, before
-    // wrapping) summed across, in slot (u + radius) % taps: any taps rows in a row are apart.
-    std::vector<double> ring(taps * width * kSums);
+    // wrapping) summed across, in slot (u + radius) % kTaps: any kTaps rows in a row are apart.
+    std::vector<double> ring(kTaps * width * kSums);
     const auto sum_across = [&](int64_t u) {
         const uint32_t y = wrapped(u, height);
-        const uint8_t* row_compared = fill(y, std::span<double>(values));
-        double* sums = ring.data() + static_cast<size_t>(u + radius) % taps * width * kSums;
-        for (uint32_t x = 0; x < width; ++x) {
+        const std::span<double> inner =
+            std::span<double>(values).subspan(kMargin * kChannels, size_t{width} * kChannels);
+        std::copy_n(fill(y, inner), width, present.data() + kMargin);
+        for (int64_t k = 0; k < radius; ++k) {
+            for (const int64_t x : {k - radius, int64_t{width} + k}) {
+                const size_t to = static_cast<size_t>(x + radius);
+                const size_t from = kMargin + wrapped(x, width);
+                present[to] = present[from];
+                std::copy_n(&values[from * kChannels], kChannels, &values[to * kChannels]);
+            }
+        }
+        double* sums = ring.data() + static_cast<size_t>(u + radius) % kTaps * width * kSums;
+        // The pixels left out of the window, kept up to date as it moves along the row.
+        auto holes = std::count(present.data(), present.data() + (kTaps - 1), 0);
+        for (uint32_t x = 0; x < width; ++x) {
+            holes += present[x + kTaps - 1] == 0 ? 1 : 0;
+            const double* window = values.data() + x * kChannels;
             std::array<double, kSums> sum{};
-            for (size_t k = 0; k < taps; ++k) {
-                const uint32_t from = columns[x * taps + k];
-                if (row_compared[from] == 0) {
-                    continue;
+            if (holes == 0) {
+                for (size_t k = 0; k < kTaps; ++k) {
+                    for (size_t c = 0; c < kChannels; ++c) {
+                        sum[c] += weights[k] * window[k * kChannels + c];
+                    }
                 }
-                const double weight = weights[k];
-                for (size_t c = 0; c < kChannels; ++c) {
-                    sum[c] += weight * values[from * kChannels + c];
+                sum[kChannels] = full_weight;
+            } else {
+                for (size_t k = 0; k < kTaps; ++k) {
+                    if (present[x + k] == 0) {
+                        continue;
+                    }
+                    for (size_t c = 0; c < kChannels; ++c) {
+                        sum[c] += weights[k] * window[k * kChannels + c];
+                    }
+                    sum[kChannels] += weights[k];
                 }
-                sum[kChannels] += weight;
-            }
+            }
+            holes -= present[x] == 0 ? 1 : 0;
             std::copy(sum.begin(), sum.end(), sums + x * kSums);
         }
     };
@@ -88,9 +115,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         sum_across(int64_t{y} + radius);
         std::fill(column.begin(), column.end(), 0.0);
-        for (size_t k = 0; k < taps; ++k) {
+        for (size_t k = 0; k < kTaps; ++k) {
             const double weight = weights[k];
-            const double* sums = ring.data() + (y + k) % taps * width * kSums;
+            const double* sums = ring.data() + (y + k) % kTaps * width * kSums;
             for (size_t i = 0; i < column.size(); ++i) {
                 column[i] += weight * sums[i];
             }
@@ -207,7 +234,7 @@
         }
         blurred_sum += last_blurred;
     };
-    visit_window_means<2 * kRgb>(gaussian_weights(3, 1.0), width, height, fill, start_row, visit);
+    visit_window_means<2 * kRgb>(gaussian_weights<3>(1.0), width, height, fill, start_row, visit);
     if (figures.compared != 0) {
         figures.delta_e = sum / static_cast<double>(figures.compared);
         figures.blurred_delta_e = blurred_sum / static_cast<double>(figures.compared);
@@ -249,7 +276,7 @@
         ++count;
     };
     const auto start_row = [&](uint32_t y) { return compared.data() + size_t{y} * width; };
-    visit_window_means<5>(gaussian_weights(5, 1.5), width, height, fill, start_row, visit);
+    visit_window_means<5>(gaussian_weights<5>(1.5), width, height, fill, start_row, visit);
     return count == 0 ? 1.0 : sum / static_cast<double>(count);
 }
 
